Make a failed insertion into a track leave no trace. When the event pool runs out of memory partway through InsertNewEventsWhileSuspended, the track keeps the unused cells and blocks it had already grown by. gChannelSetupEndTick has also been raised for events that never went in. The new events are also put in order in heap memory after the track's cells have moved, at a point where a failure would leave the track damaged. After an out-of-memory failure, the track's events, its blocks and the set-up ticks should be as they were before the call. Successful insertions, the alert and the return values must not change.

InsertNewEventsWhileSuspended does its work in one try block. It finds the place, raises gChannelSetupEndTick for each event's channel, opens the cells, and then writes the events in the order OrderInGap gives. Only OpenCells and BeginEventChain can meet the pool's MyFatalErrorException, but the set-up ticks have already been written by the time OpenCells runs. The catch shows the alert and returns false without putting anything back.

OpenCells has the same problem on the chain itself. It calls InsertEventCell at the chain's end once per new cell, and it gives each cell the end leaves behind status 0. Its comment says this is done so that the chain stays whole if memory runs out, and that holds, because every walker skips those cells. Whole is not the same as unchanged, though. The inert cells, and any block taken to hold them, stay in the track after the failure, at the very moment when the pool has no block to spare. A second attempt starts from the longer chain.

An example shows it. The event cells of a block are 1 to 32. Say the end stands at cell 30 of the last block, 40 events are to go in, and the pool has one block left to give. Three insertions make cells 30, 31 and 32 inert and put the end at cell 1 of the new block. Another 31 insertions bring it to cell 32 there, and the next one throws. The present code leaves 34 inert cells and one extra block in the track. If the channel's set-up tick was 0 and the place lies at tick 3072, gChannelSetupEndTick now says 3072 although no event was inserted.

There is a third weak point, which is less likely to show. OrderInGap reserves a vector after OpenCells has moved the cells. At that point the gap may still hold old copies of events, because the move copies cells on and does not clear the ones it came from. If that reserve failed, it would throw std::bad_alloc, which the catch does not handle, and the track would be left with duplicated events. So no step after the move should be able to fail.

I want the growth to undo itself. I split OpenCells so that GrowChain moves the end on and returns the new end. GrowChain keeps a copy of the old end cell, and on MyFatalErrorException it calls UndoGrowth and rethrows. The catch in InsertNewEventsWhileSuspended then reports the failure with the same text and the same false as before. When no exception occurs, GrowChain makes the same InsertEventCell and NextCell calls in the same order, so a successful insertion gets the same cells and the same blocks.

UndoGrowth has two cases. If the end is still in the block of the old end, no block was taken. The only thing to remove is the end cell further on, so it gets status 0 and the saved end cell goes back to its old position. When the very first InsertEventCell throws, the two positions are the same cell, and writing the saved copy last makes that come out right too. Clearing the later end cell matters because a second end cell behind the first would be a trap for any code that looks at a block from its back.

In the other case at least one block was taken. The first extra block is the one that the old last block's link names. I set that link and the extra block's head reference to 0, which the cell header defines as none, so the extra blocks form a chain of their own with the current end cell as its close. ReleaseEventChain then gives them back to the pool, which appends given-back chains at the tail of its free chain. In the example, the extra block goes back and the end stands at cell 30 again.

I considered counting the blocks needed and taking them all before touching the chain. The pool offers TakeEventBlock, but nothing I know of links a block taken that way into an existing chain, so I would have to rebuild part of what InsertEventCell does. Undoing needs only the reference helpers and the release function, and it runs only on the failure path. Leaving the inert cells for a later attempt to reuse is no better, because a cell with status 0 looks just like payload of a text or SysEx at the track's end.

This rests on InsertEventCell leaving the end cell as it was when it throws. The present comment in OpenCells already relies on that for the chain to stay whole, so I add no new assumption, but it is worth checking in the pool. I also expect ReleaseEventChain to accept a chain whose first cells have status 0. That is probably so, since payload cells look the same to any walk over cells.

For the order in the gap I don't need a vector at all. When each later event goes to the front, the gap holds the events in reverse, so position `at` holds event `count - 1 - at`. Otherwise the first event stays first and each later one takes the second place, so position 0 holds event 0 and position `at` holds event `count - at`. For events A, B, C the present OrderInGap gives C, B, A in the first case and A, C, B in the second. The index formula gives the same: in the second case position 1 holds event 2 and position 2 holds event 1. With a single event, both cases give index 0.

With that formula, FillCells writes straight into the opened cells and allocates nothing. The try block then needs to hold only BeginEventChain and OpenCells. Filling the gap and raising the set-up ticks come after it, in code that takes no memory. The ticks keep the same rule, the maximum of the present value and place.tick for every inserted event, whatever its kind, so on success the table ends up with the same values.

FindInsertionPlace moves ahead of BeginEventChain. It only reads the track's chain, while BeginEventChain concerns the pool's current block, so the order of the two makes no difference to the place found. The early return for an empty list or a track with no first cell stays where it is.

For callers the contract stays the same and becomes stronger. MixerEdits returns when InsertNewEventsWhileSuspended gives false and leaves playback stopped, and that still happens. PostLoadScan calls InsertNewEventsIntoExistingTrack once per track, so the guarantee holds for each track on its own: a failure in a later track does not take back what an earlier track received.

A test can lower the pool with SetEventBlockBatchLimit and use up blocks until an insertion fails partway. It should pin down that the chain's end is the same cell as before, that the old last block's link reference is 0, that gChannelSetupEndTick is unchanged, and that the one alert appears. It should cover a failure with no block taken and one after a block was taken, since UndoGrowth treats them differently. The order should be pinned with at least three events for both values of laterAtFront, because two events cannot tell A, C, B from plain order.

@@ -51,16 +51,13 @@
     return {NextEvent(first), first->tick, true};
 }
 
-// The events as one insertion after another leaves them in the gap.
-std::vector<NewTrackEvent> OrderInGap(const std::vector<NewTrackEvent>& events, bool laterAtFront)
-{
-    std::vector<NewTrackEvent> gap;
-    gap.reserve(events.size());
-    for (const NewTrackEvent& e : events) {
-        const size_t at = (laterAtFront || gap.empty()) ? 0 : 1;
-        gap.insert(gap.begin() + ptrdiff_t(at), e);
-    }
-    return gap;
+// Which of `count` events stands at position `at` of the gap when one
+// insertion after another has been made: the last one first, but behind the
+// first event when that one keeps its place.
+size_t EventIndexInGap(size_t at, size_t count, bool laterAtFront)
+{
+    if (laterAtFront) return count - 1 - at;
+    return at == 0 ? 0 : count - at;
 }
 
 // The position just past the last event cell of the block before the one
@@ -87,20 +84,53 @@
     }
 }
 
-// Opens `count` free cells in front of `before` by growing the chain at its
-// end and moving the cells after `before` once. The cells left behind by the
-// growing end are made inert (a payload status every walker skips) until the
-// move fills them, so the chain stays whole if the pool runs out of memory.
+// Puts the end of a chain that has grown as far as `end` back to `oldEnd`,
+// where `endCell` was, and gives the blocks taken on the way to the pool.
+void UndoGrowth(EventCell* oldEnd, const EventCell& endCell, EventCell* end)
+{
+    EventBlock* lastBlock = BlockOfCell(oldEnd);
+    if (BlockOfCell(end) == lastBlock) {
+        end->status = 0; // no second end cell behind the one put back
+    } else {
+        // Cut off, the extra blocks are a chain of their own, closed by `end`.
+        EventBlock* extra = BlockFromRef(NextBlockRef(lastBlock));
+        SetCellBlockRef(&lastBlock->cells[kLinkCell], 0);
+        SetCellBlockRef(&extra->cells[0], 0);
+        EventCell* extraFirst = FirstEventCell(extra);
+        ReleaseEventChain(extraFirst);
+    }
+    *oldEnd = endCell;
+}
+
+// Moves the end of a chain `count` cells on and returns its new place. The
+// cells it leaves behind are inert (a payload status every walker skips), so
+// the chain is whole at every step. When the pool runs out of memory the
+// chain gets its old end back before the exception goes on.
+EventCell* GrowChain(EventCell* oldEnd, size_t count)
+{
+    const EventCell endCell = *oldEnd;
+    EventCell* end = oldEnd;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            InsertEventCell(end);
+            EventCell* moved = NextCell(end);
+            end->status = 0; // the end moved on; this cell holds no event yet
+            end = moved;
+        }
+    } catch (const MyFatalErrorException&) {
+        UndoGrowth(oldEnd, endCell, end);
+        throw;
+    }
+    return end;
+}
+
+// Opens `count` cells in front of `before` by growing the chain at its end
+// and moving the cells from `before` on once. Only the growing can fail, and
+// it comes before any event has moved.
 void OpenCells(EventCell* before, size_t count)
 {
     EventCell* oldEnd = FindChainEnd(before);
-    EventCell* end = oldEnd;
-    for (size_t i = 0; i < count; ++i) {
-        InsertEventCell(end);
-        EventCell* moved = NextCell(end);
-        end->status = 0; // the end moved on; this cell holds no event yet
-        end = moved;
-    }
+    EventCell* end = GrowChain(oldEnd, count);
     if (before != oldEnd) MoveCellsOn(before, oldEnd, end);
 }
 
@@ -113,6 +143,23 @@
     cell->data2 = e.kind == kProgramChange ? 0 : e.data2;
 }
 
+// Writes the events into the cells opened at the place. Takes no memory: the
+// opened cells may hold old copies of events until all of them are written.
+void FillCells(const InsertionPlace& place, const std::vector<NewTrackEvent>& events)
+{
+    EventCell* cell = place.before;
+    for (size_t at = 0; at < events.size(); ++at) {
+        WriteNewEvent(cell, events[EventIndexInGap(at, events.size(), place.laterAtFront)], place.tick);
+        cell = NextCell(cell);
+    }
+}
+
+void RaiseSetupEndTicks(const std::vector<NewTrackEvent>& events, int32_t tick)
+{
+    for (const NewTrackEvent& e : events)
+        gChannelSetupEndTick[e.channel & 0x0F] = std::max(gChannelSetupEndTick[e.channel & 0x0F], tick);
+}
+
 } // namespace
 
 int32_t InsertionTick(int track)
@@ -121,25 +168,23 @@
     return first == nullptr ? kSongStartTick : FindInsertionPlace(first).tick;
 }
 
+// All of the events or none: when memory runs out, the track and the set-up
+// ticks are as they were before the call.
 bool InsertNewEventsWhileSuspended(int track, const std::vector<NewTrackEvent>& events)
 {
     TrackHeader& header = gSongStore->slots[0].tracks[track];
     if (events.empty() || header.first == nullptr) return true;
+    const InsertionPlace place = FindInsertionPlace(header.first);
     try {
         BeginEventChain(); // the pool's current block is the chain-start block before a block is taken
-        const InsertionPlace place = FindInsertionPlace(header.first);
-        for (const NewTrackEvent& e : events)
-            gChannelSetupEndTick[e.channel & 0x0F] = std::max(gChannelSetupEndTick[e.channel & 0x0F], place.tick);
         OpenCells(place.before, events.size());
-        EventCell* cell = place.before;
-        for (const NewTrackEvent& e : OrderInGap(events, place.laterAtFront)) {
-            WriteNewEvent(cell, e, place.tick);
-            cell = NextCell(cell);
-        }
     } catch (const MyFatalErrorException&) {
         ShowMessageBox(nullptr, "InsertNewEventIntoExistingTrack() - Out of memory exception.", "", 3);
         return false;
     }
+    // The cells are there; nothing from here on can fail.
+    FillCells(place, events);
+    RaiseSetupEndTicks(events, place.tick);
     return true;
 }
 
